The LIN test fixture accepts inputs that no run can use, and the outcome misleads. A BIOS image shorter than 131072 bytes is read past its end, and a longer one is taken without a word. An image file that is missing or holds less than one word gives an empty vector, so a comparison over its words checks nothing. A slot above 15 gives a window address outside the slot range. Such inputs should fail the test with a message naming the bad value, whether found in the test process or inside the simulated board. Valid inputs must behave as before.

Three inputs of this fixture have limits that only comments state. The comment in load_test_bios says that a test image needs the full 131072 bytes, the one in image_words says that a file that cannot be opened gives an empty vector, and the one in window says that a slot above 15 would run into bit 27. The code enforces none of these limits, so a mistake in a test shows up somewhere else, or not at all.

The BIOS image is the worst case. load_test_bios only asks whether the vector is empty and otherwise hands its data pointer to galdir_bios_image. With a vector of 65536 bytes, load_bios goes on to its last word and reads another 65536 bytes behind the vector. That is undefined behaviour, and the simulated board may well be programmed with whatever lies in the heap there. A vector longer than 131072 bytes is less dangerous, but its tail is ignored, which is hardly what the author of the test means.

The missing image file is the quiet case. For a name that does not exist, b stays empty, w gets zero elements and the caller receives an empty vector. The update tests fetch bios.bin and bios_multiple.bin through this function, probably to compare them with the flash of the board. A loop over zero words then succeeds without comparing anything, so a renamed or missing file can turn a check into no check. A file of one to three bytes ends the same way, because b.size() / 4 is zero.

The slot is the third case. window(15) gives 0x0F800000, the last window of the bus. window(16) gives 0x10000000, which is no window of any slot, and the program under test would be sent to an unrelated address. The board descriptions carry a slot as well, and the bus model stores a plugged board in an array of 16 entries without checking the index. A board with slot 16 therefore writes outside that array.

I want all of these to fail by the same mechanism, with a text that contains the bad value. An exception fits best, because window and image_words return plain values and have no spare value for an error. When the exception leaves a function in the test process, the test framework can report its text as the failure of that one test. Calling std::abort would also be loud, but it would take down every remaining test in the same process.

The exception needs more care inside the child. The checks given to run_update and the body given to run_on_lin execute on the live board, and image_words is a natural call there. An exception leaving the body would pass through the simulator and possibly out of the forked process's own entry code, and I would have to check what each layer does with it. I prefer to stop it at the border of the test's own code, so both runners wrap the callable in reporting_bad_input, which prints the text on stderr and returns a failure status.

That wrapper catches only BadInput, a type local to this file. The simulator ends a board program by unwinding, so a handler for std::exception or for everything could swallow the stop that a time limit or a board fault raises. With the narrow type, every other exception passes through the wrapper as it passes through the bare callable now. Deriving BadInput from std::runtime_error still lets a test name a public type when it expects the failure.

For the status I take bsim::testing::kBoardCheckFailed, which is 96. It exists so that a failed check is never mistaken for the exit(1) of a program under test, and the same reasoning applies here. It also stays below the 100 + reason values that run_update gives for a run that never became final.

The BIOS size is checked in run_update, before g_update is set and before any child starts. Checking in load_test_bios would be possible too, but that function runs as a hook in the child ahead of the program, outside the wrapped checks, so its exception would need a second handler. An empty vector stays valid, because it means the embedded image. The required size comes from sizeof(zugaldir_bios_array), so it follows the declared size of the embedded image instead of repeating the number.

Both runners check the slots of the system they receive. I do not check in one_board, because a test can change the slot afterwards or add another board to the list, and every description passes through a runner before it is used. window does its own check, since its result may be used without any board in that slot, for instance to name a window where nothing is plugged in. That use stays legal for slots 0 to 15.

In image_words I leave the handling of trailing bytes alone. A file of ten bytes gives two words and loses the last two bytes, and it still does afterwards. I do not know that every image file has a length divisible by four, and refusing such a file would change a result that a test may rest on. Only a file that cannot be opened or yields no word at all is refused, and the message gives the full path.

Taking examples through both versions: a BIOS vector of 65536 bytes starts a run that reads out of bounds now, and afterwards run_update throws with both sizes in the text. A vector of 131072 bytes is installed in both versions. image_words with a wrong name returns an empty vector now. Afterwards it throws in the test process, and inside a body it makes the runner's result 96.

Tests should pin down the borders. window(15) must return 0x0F800000 and window(16) must throw a std::runtime_error. run_update must throw for 131071 and 131073 bytes, and run_on_lin must throw for a board in slot 16. A run_on_lin body that asks for a file that does not exist must give kBoardCheckFailed. The comment in load_test_bios also has to change, because the size is then something that run_update guarantees and no longer a demand on the author of the test.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "alvor/zualvor_cfg.h"
 #include "alvor_galdir_fwprg.h"
@@ -29,14 +30,56 @@
 
 namespace {
 
+constexpr std::uint32_t kSlots = 16;
+constexpr std::size_t kBiosBytes = sizeof(zugaldir_bios_array);
+
+// An input that no run can use: a slot the bus does not have, a BIOS image of the wrong size or
+// an image file without a word in it. In the test process it leaves the fixture and fails the
+// test with its text; inside the child reporting_bad_input turns it into a failed check.
+struct BadInput : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void check_slot(std::uint32_t slot) {
+    if (slot >= kSlots)
+        throw BadInput("slot " + std::to_string(slot) + " is outside 0 to " +
+                       std::to_string(kSlots - 1));
+}
+
+// Tests may change the boards one_board made or add more, so the runners look at all of them.
+void check_boards(const bsim::lin::LinSystem& system) {
+    for (const bsim::lin::LinBoardSettings& b : system.boards)
+        check_slot(b.slot);
+}
+
+// Empty stands for the embedded image.
+void check_bios(const std::vector<unsigned char>& bios) {
+    if (!bios.empty() && bios.size() != kBiosBytes)
+        throw BadInput("the BIOS image has " + std::to_string(bios.size()) + " bytes instead of " +
+                       std::to_string(kBiosBytes));
+}
+
+// The test's code on the live board, with a BadInput reported there and then. Other exceptions
+// pass, as the simulator ends a board program by unwinding.
+Checks reporting_bad_input(Checks body) {
+    return [body = std::move(body)](bsim::lin::LinProfile& profile) -> int {
+        try {
+            return body(profile);
+        } catch (const BadInput& e) {
+            std::fprintf(stderr, "bad test input: %s\n", e.what());
+            return bsim::testing::kBoardCheckFailed;
+        }
+    };
+}
+
 // Lets the plain function load_test_bios reach the Update of the current run; run_update sets it
 // before the run starts.
 const Update* g_update = nullptr;
 
 // The test's BIOS image in place of the embedded one.
 void load_test_bios() {
-    // An empty vector keeps the embedded image. A test image needs the full 131072 bytes, as
-    // load_bios reads up to its last word whatever the content.
+    // An empty vector keeps the embedded image. Any other has the full size here, which load_bios
+    // reads to its last word whatever the content: run_update refuses the rest before the run.
     if (!g_update->bios.empty())
         galdir_bios_image = g_update->bios.data();
 }
@@ -71,7 +114,8 @@
 
 std::uint32_t window(std::uint32_t slot) {
     // Slot 3 gives 0x09800000. Slots 0 to 15 fill the four address bits 23 to 26; a larger slot
-    // would run into bit 27.
+    // would run into bit 27 and name no window, so it is refused.
+    check_slot(slot);
     return 0x08000000u + slot * 0x00800000u;
 }
 
@@ -103,12 +147,17 @@
 }
 
 std::vector<std::uint32_t> image_words(const std::string& file) {
-    std::ifstream in(std::string(LIN_IMAGE_DIR) + "/" + file, std::ios::binary);
+    const std::string path = std::string(LIN_IMAGE_DIR) + "/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw BadInput("cannot open the image file " + path);
     std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened gives an empty vector, and up to three bytes after the last
-    // full word are dropped. The casts to unsigned char below keep bytes from 0x80 up from turning
-    // negative.
+    // Up to three bytes after the last full word are dropped. The result is never empty, as a
+    // comparison over no words would pass without checking anything. The casts to unsigned char
+    // below keep bytes from 0x80 up from turning negative.
     std::vector<std::uint32_t> w(b.size() / 4);
+    if (w.empty())
+        throw BadInput("the image file " + path + " holds no full word");
     for (std::size_t i = 0; i < w.size(); ++i)
         w[i] = std::uint32_t{static_cast<unsigned char>(b[4 * i])} << 24 |
                std::uint32_t{static_cast<unsigned char>(b[4 * i + 1])} << 16 |
@@ -118,9 +167,13 @@
 }
 
 int run_update(const Update& u, Checks checks, double time_limit_s) {
+    // Before the child starts, so that a bad description fails in the test process.
+    check_boards(u.system);
+    check_bios(u.bios);
     // Keeps the address and not a copy, so u must live until the run is over.
     g_update = &u;
-    auto run = fwtest::hosted_update<bsim::lin::LinProfile>(u, std::move(checks), galdir_main);
+    auto run = fwtest::hosted_update<bsim::lin::LinProfile>(
+        u, reporting_bad_input(std::move(checks)), galdir_main);
     run.before_program = load_test_bios;
     run.on_unfinished = print_messages;
     return fwtest::run_hosted_update(run, u.system, time_limit_s);
@@ -128,7 +181,9 @@
 
 int run_on_lin(std::function<int(bsim::lin::LinProfile&)> body, bsim::lin::LinSystem system,
                double time_limit_s) {
-    return bsim::testing::run_body_in_child(std::move(body), system, time_limit_s, start_library);
+    check_boards(system);
+    return bsim::testing::run_body_in_child(reporting_bad_input(std::move(body)), system,
+                                            time_limit_s, start_library);
 }
 
 } // namespace lintest
